The model and kind tests compare the two orders of choosing for each model and kind, but check most other behaviour on only a few layouts. A phone that shows the bold button, the covers or the load scopes wrongly in an unsampled combination would pass. The order comparison also runs on an empty font, so it cannot notice glyphs drawn from the wrong block. Please check weight, scopes, glyph width, covers, shown glyphs and captions for each model and kind in both editions. Also check that unwritten grid edits can be undone and redone after a model or kind choice. Failures should name the layout, and existing checks must stay.

The behaviour under test follows from two choices, the phone model and the font kind, plus the edition. That gives six models, four kinds and two editions, so 48 combinations. EitherOrderEndsInTheSameState already walks all of them, but it only compares one session with another. If both orders reach the same wrong screen, ExpectSameScreen is satisfied, because apart from the wide() expectation nothing there says what the screen should be.

The checks that do say what the screen should be work on samples. BoldScopeChosenEarlierStaysInForce, for instance, uses the Cyrillic edition with the starting model and FontKind::Big. Nothing in it tells me whether the same scope survives a Browser font in the Latin edition, or whether tag 5 is offered again where the layout has a bold weight.

The order comparison has a second weakness. Neither of its sessions loads a font, so every thumbnail is empty. If one order left the thumbnails on the bold block and the other on the normal block, the pictures would still be equal, and ExpectSameScreen does not look at the pictures anyway. It also compares scope_enabled without scope_checked or scope_present, and yo1 without yo2.

I want one walk over all combinations that every such check can share, so I introduce ForEveryChoice, which calls a check with the edition, the model and the kind. It also sets the failure trace. Today the trace is the model times ten plus the kind, so CM35 with Small prints 31 and leaves the edition out. With the names from the model and kind tables, the same case prints "RUS-Full, C/M 35, Small" or its ENG-Full counterpart, which needs no decoding and no caveat about kind values staying below 10.

Next I need a statement of what the view owes the layout. ExpectViewFollowsLayout reads the layout from the state and checks the bold button, the letter label's style, the enabled load scopes, the SFT to SBF command, the column count and the left edge of the first cover. I take single_weight from the layout and do not write a second table of single-weight pairs into the test. Such a table would duplicate data the program already holds. The risk is that a wrong layout entry goes unnoticed here, but the tests that spell out Browser and CM35 Small remain and pin those cases directly.

That helper has one precondition worth stating in its comment. The letter label's weight follows whichever came last, the bold button or a model or kind change. The expectation that the label is bold exactly while the layout has two weights therefore holds only right after a choice, and I call the helper only there.

For the order test I load PatternFont into both sessions before pressing bold. ExpectSameScreen then compares all thumbnails pixel by pixel, along with the covered slots and the pixel rows of the letter on the grid. I count the differing pixels per thumbnail and expect zero, so a failure gives one line per slot and not up to 256.

The rows of the working glyph need care. A letter load moves elements 0 to H of the live form, where H is the last row index of the kind, so rows beyond H may hold whatever an earlier, taller kind left there. Comparing whole glyphs would make the test depend on that leftover. I compare rows 1 to H only, which are the rows that carry pixels, and LastRowOf limits H to what the form stores.

Bold needs its own walk. A session starts in the lower-case bold block, which is 1 + BoldStep(edition), and then gets the model and the kind. If either step passes through a single-weight layout, the block must be 1 afterwards; otherwise it must still be the bold one. I track the drop after each step, because the model choice is made while the kind is still Normal. Looking only at the final layout would quietly assume that this intermediate layout has two weights.

The load scope case works the same way. Take the Latin edition, C45 and Browser: the present lines never visit it. In the new walk, tag 5 is chosen first, stays checked and in force after both choices, and a further ChooseLoadScope(5) returns true exactly while the layout has a bold weight. For Browser that means false. The concrete Cyrillic Big case stays above the walk, because it states the rule without a loop.

For the covers I go through slots 0 to 33 of the Cyrillic edition in both cases. For S35, slots 6 and 33 must be covered and refuse a press, while the selection stays on slots 5 and 32 respectively. For M50 the same two slots must accept the press. I use has_yo_ye from the model table here, so the expectation comes from the phone and not from the view's own answer. The kind stays Normal, since the covers depend on the phone; the walk over every kind checks the first cover through the layout.

Edits not yet written back deserve a test of their own, because a model or kind choice reloads the letter and would otherwise discard them. Session::Apply records a step first when the operation keeps edits and the grid differs from the font. I draw one cell, change the kind, draw again and change the model. ExpectEveryStepUndoneAndRedone then checks each state in both directions, including the model and kind that the glyphs were shown for. With the load this makes five steps and six states. The complementary case matters too: on a clean grid a choice must record nothing, so that walk compares undo_count before and after.

Captions are the last part. In the Cyrillic edition a request for English must have no effect, and in the Latin edition both languages must show for each model and kind. I compare with the PhoneMenuCaption and FontMenuCaption functions from edition/texts.h. This shows that the view picks the right row and language, though not that the row is spelled correctly. The literal captions in the neighbouring tests cover spelling for a few rows, and I leave them alone.

I considered parameterised gtest cases, which would give each combination its own test name. They would need fixtures and instantiations for tests that otherwise share only a loop, and the file already uses plain loops with SCOPED_TRACE, so a small function template fits better. The cost is a few hundred short sessions, which should be cheap because they work in memory only.

@@ -1,6 +1,10 @@
 // Choosing the phone model, the font kind, the load scope and the language.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "edition/texts.h"
 #include "editor/session.h"
 #include "editor_test_support.h"
 #include "ui/form_geometry.h"
@@ -12,8 +16,66 @@
 using namespace ui::geometry;
 
 using editor_testing::Activated;
+using editor_testing::ExpectEveryStepUndoneAndRedone;
 using editor_testing::Load;
+using editor_testing::Look;
 using editor_testing::Narrow;
+using editor_testing::PatternFont;
+using editor_testing::Seen;
+
+// The load scope tags run from 0 to 10; an edition may lack some of them.
+constexpr int kScopeTagCount = 11;
+
+// The scopes that read only bold glyphs.
+bool IsBoldScope(int tag) {
+    return tag == 2 || tag == 3 || tag == 5 || tag == 8;
+}
+
+// Calls `check` with every edition, phone model and font kind; a failure inside it names them.
+template <typename Check>
+void ForEveryChoice(Check check) {
+    for (Edition edition : {Edition::Cyrillic, Edition::Latin}) {
+        for (PhoneModel m : kAllPhoneModels) {
+            for (FontKind k : kAllFontKinds) {
+                SCOPED_TRACE(std::string(EditionMark(edition)) + ", " + RowOf(m).caption + ", " +
+                             RowOf(k).caption);
+                check(edition, m, k);
+            }
+        }
+    }
+}
+
+int DifferingPixels(const Picture16& a, const Picture16& b) {
+    int differing = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) differing += a.At(x, y) != b.At(x, y);
+    }
+    return differing;
+}
+
+// What the window must show for the layout in force. It holds right after a model or kind choice:
+// a later press of the bold button changes the letter label's style.
+void ExpectViewFollowsLayout(const Session& e) {
+    const FontLayout& layout = e.state().layout();
+    const ControlStates& controls = e.view().Controls();
+    const bool cyrillic = e.edition() == Edition::Cyrillic;
+    EXPECT_EQ(controls.bold_visible, !layout.single_weight);
+    EXPECT_EQ(controls.bold_down, e.state().bold());
+    EXPECT_EQ(e.view().LetterLabel().bold, !layout.single_weight);
+    if (layout.single_weight) {
+        EXPECT_FALSE(controls.bold_enabled);
+        EXPECT_FALSE(e.state().bold());
+    }
+    for (int tag = 0; tag < kScopeTagCount; ++tag) {
+        if (!controls.scope_present[tag]) continue;
+        EXPECT_EQ(controls.scope_enabled[tag], !(layout.single_weight && IsBoldScope(tag))) << tag;
+    }
+    EXPECT_EQ(controls.sft_sbf_present, cyrillic);
+    EXPECT_EQ(controls.sft_sbf_enabled, cyrillic && layout.wide);
+    EXPECT_EQ(e.view().GlyphColumns(), layout.wide ? 16 : 8);
+    EXPECT_EQ(CoverLeftsOf(e.view().Covers()).yo1,
+              cyrillic && !layout.has_yo_ye ? 151 : kHiddenLeft);
+}
 
 void ExpectSameScreen(const Session& a, const Session& b) {
     EXPECT_EQ(a.state().wide(), b.state().wide());
@@ -33,13 +95,26 @@
     EXPECT_EQ(ca.bold_enabled, cb.bold_enabled);
     EXPECT_EQ(ca.bold_visible, cb.bold_visible);
     EXPECT_EQ(ca.sft_sbf_enabled, cb.sft_sbf_enabled);
+    for (int tag = 0; tag < kScopeTagCount; ++tag) {
+        EXPECT_EQ(ca.scope_present[tag], cb.scope_present[tag]) << tag;
+        EXPECT_EQ(ca.scope_checked[tag], cb.scope_checked[tag]) << tag;
+    }
     EXPECT_EQ(a.view().PhoneMenuCaption(), b.view().PhoneMenuCaption());
     EXPECT_EQ(a.view().FontMenuCaption(), b.view().FontMenuCaption());
     // MarkerWidth turns the glyph-column view into the width of its marker, which other tests show
     // as 8 for narrow glyphs and 16 for wide ones, so this compares narrow against wide.
     EXPECT_EQ(MarkerWidth(a.view().GlyphColumns()), MarkerWidth(b.view().GlyphColumns()));
     EXPECT_EQ(CoverLeftsOf(a.view().Covers()).yo1, CoverLeftsOf(b.view().Covers()).yo1);
+    EXPECT_EQ(CoverLeftsOf(a.view().Covers()).yo2, CoverLeftsOf(b.view().Covers()).yo2);
     EXPECT_EQ(a.view().LetterLabel().bold, b.view().LetterLabel().bold);
+    for (int slot = 0; slot < kMaxSlots; ++slot) {
+        EXPECT_EQ(a.view().IsThumbnailCovered(slot), b.view().IsThumbnailCovered(slot)) << slot;
+        EXPECT_EQ(DifferingPixels(a.view().Thumbnail(slot), b.view().Thumbnail(slot)), 0) << slot;
+    }
+    // Rows past the kind's last one are not loaded and may hold what a taller kind left there.
+    for (int r = 1; r <= a.working().LastRowOf(a.state().last_row()); ++r) {
+        EXPECT_EQ(a.working()[r], b.working()[r]) << r;
+    }
     // All 16 rows by 16 columns of the grid are compared, so a cell left with another order's
     // role, liveness or hint fails here.
     for (int r = 0; r < 16; ++r) {
@@ -55,29 +130,29 @@
 // whether it arrives before or after the model; the screens must then match across both editions
 // and all models and kinds.
 TEST(ModelAndKind, EitherOrderEndsInTheSameState) {
-    for (Edition edition : {Edition::Cyrillic, Edition::Latin}) {
-        for (PhoneModel m : kAllPhoneModels) {
-            for (FontKind k : kAllFontKinds) {
-                // Encodes the pair as model times ten plus kind, e.g. model 3 with kind 2 prints
-                // 32; the pair stays unambiguous only while no kind value reaches 10.
-                SCOPED_TRACE(static_cast<int>(m) * 10 + static_cast<int>(k));
-                Session model_first = Activated(edition);
-                Session kind_first = Activated(edition);
-                model_first.PressBold();
-                kind_first.PressBold();
-                model_first.ChooseModel(m);
-                model_first.ChooseKind(k);
-                kind_first.ChooseKind(k);
-                kind_first.ChooseModel(m);
-                ExpectSameScreen(model_first, kind_first);
-                // Wide holds exactly when the edition is Latin, the kind is Big, or the model is
-                // C45 or M50; any other combination leaves narrow glyphs.
-                EXPECT_EQ(model_first.state().wide(),
-                          edition == Edition::Latin || k == FontKind::Big || m == PhoneModel::C45 ||
-                              m == PhoneModel::M50);
-            }
-        }
-    }
+    // With ink in every glyph, a thumbnail left on another block or form shows.
+    const FontImage font = PatternFont();
+    ForEveryChoice([&font](Edition edition, PhoneModel m, FontKind k) {
+        Session model_first = Activated(edition);
+        Session kind_first = Activated(edition);
+        Load(model_first, font);
+        Load(kind_first, font);
+        model_first.PressBold();
+        kind_first.PressBold();
+        model_first.ChooseModel(m);
+        model_first.ChooseKind(k);
+        kind_first.ChooseKind(k);
+        kind_first.ChooseModel(m);
+        ExpectSameScreen(model_first, kind_first);
+        // Two equal screens could still both be wrong.
+        ExpectViewFollowsLayout(model_first);
+        ExpectViewFollowsLayout(kind_first);
+        // Wide holds exactly when the edition is Latin, the kind is Big, or the model is C45 or
+        // M50; any other combination leaves narrow glyphs.
+        EXPECT_EQ(model_first.state().wide(),
+                  edition == Edition::Latin || k == FontKind::Big || m == PhoneModel::C45 ||
+                      m == PhoneModel::M50);
+    });
 }
 
 // A single-weight kind must leave the lower-case normal block, put the bold button away and refuse
@@ -117,6 +192,24 @@
     }
 }
 
+// Bold is dropped as soon as a choice reaches a single-weight layout, and kept through two-weight
+// ones.
+TEST(ModelAndKind, BoldLastsUntilASingleWeightLayout) {
+    ForEveryChoice([](Edition edition, PhoneModel m, FontKind k) {
+        Session e = Activated(edition);
+        e.PressBold();
+        e.PressLowerCase();
+        ASSERT_EQ(e.state().block(), 1 + BoldStep(edition));
+        e.ChooseModel(m);
+        bool dropped = e.state().single_weight();
+        e.ChooseKind(k);
+        dropped = dropped || e.state().single_weight();
+        EXPECT_EQ(e.state().block(), dropped ? 1 : 1 + BoldStep(edition));
+        ExpectViewFollowsLayout(e);
+        EXPECT_EQ(e.PressBold(), !e.state().single_weight());
+    });
+}
+
 TEST(ModelAndKind, ThumbnailsAndGridShowTheNormalBlockAfterBoldIsDropped) {
     // The weight is settled before the redraw and the reselect, so nothing of the bold block
     // stays on screen.
@@ -173,6 +266,16 @@
     EXPECT_EQ(TagOf(e.state().load_scope), 5);
     EXPECT_TRUE(e.view().Controls().scope_checked[5]);
     EXPECT_FALSE(e.view().Controls().scope_enabled[5]);
+    // The same holds for every layout, and the item can be chosen again only with two weights.
+    ForEveryChoice([](Edition edition, PhoneModel m, FontKind k) {
+        Session chosen = Activated(edition);
+        ASSERT_TRUE(chosen.ChooseLoadScope(5));
+        chosen.ChooseModel(m);
+        chosen.ChooseKind(k);
+        EXPECT_EQ(TagOf(chosen.state().load_scope), 5);
+        EXPECT_TRUE(chosen.view().Controls().scope_checked[5]);
+        EXPECT_EQ(chosen.ChooseLoadScope(5), !chosen.state().single_weight());
+    });
 }
 
 // The SFT-to-SBF command exists only in the Cyrillic edition and is enabled just while glyphs are
@@ -230,6 +333,25 @@
     EXPECT_EQ(CoverLeftsOf(eng.view().Covers()).yo1, kHiddenLeft);
 }
 
+// On each phone, in both cases, only the letters it lacks are covered and refuse a press; a
+// refused press leaves the selection on the letter before.
+TEST(ModelAndKind, OnlyTheLettersAPhoneLacksAreCovered) {
+    for (PhoneModel m : kAllPhoneModels) {
+        SCOPED_TRACE(RowOf(m).caption);
+        Session e = Activated(Edition::Cyrillic);
+        e.ChooseModel(m);
+        for (bool lower : {false, true}) {
+            if (lower) e.PressLowerCase();
+            for (int slot = 0; slot <= 33; ++slot) {
+                const bool lacking = !RowOf(m).has_yo_ye && (slot == 6 || slot == 33);
+                EXPECT_EQ(e.view().IsThumbnailCovered(slot), lacking) << slot;
+                EXPECT_EQ(e.PressThumbnail(slot), !lacking) << slot;
+                EXPECT_EQ(e.state().selected_slot(), lacking ? slot - 1 : slot);
+            }
+        }
+    }
+}
+
 // The narrow and wide forms of a glyph are stored apart, and model and kind choices only pick
 // which form is shown, without converting or writing anything.
 TEST(ModelAndKind, ChoicesNeverChangeTheGlyphs) {
@@ -250,6 +372,54 @@
     EXPECT_EQ(e.font(), font);
     EXPECT_EQ(e.working(GlyphForm::Narrow), font.narrow[0][0]);
     EXPECT_EQ(e.view().Thumbnail(0).At(1, 1), kBlack);
+}
+
+// Every layout shows the font's own glyph of its form, and with no edits on the grid the choices
+// record no undo step.
+TEST(ModelAndKind, EveryLayoutShowsTheLoadedGlyph) {
+    const FontImage font = PatternFont();
+    ForEveryChoice([&font](Edition edition, PhoneModel m, FontKind k) {
+        Session e = Activated(edition);
+        Load(e, font);
+        const auto steps = e.history().undo_count();
+        e.ChooseModel(m);
+        e.ChooseKind(k);
+        EXPECT_TRUE(e.font() == font);
+        EXPECT_FALSE(e.HasUnwrittenEdits());
+        EXPECT_EQ(e.history().undo_count(), steps);
+        const Glyph held = font.At(e.state().form(), e.state().selected_glyph());
+        const Picture16& thumbnail = e.view().Thumbnail(e.state().selected_slot());
+        for (int r = 1; r <= held.LastRowOf(e.state().last_row()); ++r) {
+            EXPECT_EQ(e.working()[r], held[r]) << r;
+            for (int c = 0; c < held.columns(); ++c) {
+                EXPECT_EQ(thumbnail.At(c, r) == kBlack, held.Ink(r, c)) << r << ", " << c;
+            }
+        }
+    });
+}
+
+// Edits not written back become a step when a kind or a model replaces the letter, and undoing it
+// brings them back under the model and kind they were made for.
+TEST(ModelAndKind, UnwrittenEditsSurviveAChoice) {
+    ForEveryChoice([](Edition edition, PhoneModel m, FontKind k) {
+        Session e = Activated(edition);
+        e.ChooseModel(m);
+        e.ChooseKind(k);
+        std::vector<Seen> states{Look(e)};
+        Load(e, PatternFont());
+        states.push_back(Look(e));
+        ASSERT_TRUE(e.ClickCell(1, 1));
+        states.push_back(Look(e));
+        e.ChooseKind(k == FontKind::Normal ? FontKind::Small : FontKind::Normal);
+        EXPECT_FALSE(e.HasUnwrittenEdits());
+        states.push_back(Look(e));
+        ASSERT_TRUE(e.ClickCell(1, 1));
+        states.push_back(Look(e));
+        e.ChooseModel(m == PhoneModel::SME45 ? PhoneModel::C45 : PhoneModel::SME45);
+        EXPECT_FALSE(e.HasUnwrittenEdits());
+        states.push_back(Look(e));
+        ExpectEveryStepUndoneAndRedone(e, states);
+    });
 }
 
 // Model and kind codes just outside the menus' ranges are ignored, leaving the state and captions
@@ -320,6 +490,22 @@
     EXPECT_EQ(e.view().Cell(0, 8).hint, "Бит 7 ширины буквы");
 }
 
+// Both menu captions name the model and kind chosen, in English only where the edition has it.
+TEST(Language, CaptionsNameEveryModelAndKind) {
+    ForEveryChoice([](Edition edition, PhoneModel m, FontKind k) {
+        Session e = Activated(edition);
+        e.SetLanguage(kEnglish);
+        e.ChooseModel(m);
+        e.ChooseKind(k);
+        const Language shown = edition == Edition::Latin ? kEnglish : kRussian;
+        EXPECT_EQ(e.view().PhoneMenuCaption(), PhoneMenuCaption(m, shown));
+        EXPECT_EQ(e.view().FontMenuCaption(), FontMenuCaption(k, shown));
+        e.SetLanguage(kRussian);
+        EXPECT_EQ(e.view().PhoneMenuCaption(), PhoneMenuCaption(m, kRussian));
+        EXPECT_EQ(e.view().FontMenuCaption(), FontMenuCaption(k, kRussian));
+    });
+}
+
 // The Cyrillic edition ignores a request for English, and captions keep the Russian form.
 TEST(Language, CyrillicStaysRussian) {
     Session e = Activated(Edition::Cyrillic);
